When the saved .xls gets its sheet visibility restored, the active sheet and the tab selection are only partly put right. With several WINDOW1 records, just the last is considered, so another window can still open on a hidden sheet. A sheet holding an embedded chart keeps its old selection flags. And if the active sheet is visible, a hidden sheet stays selected, so grouped input can reach a sheet the user does not see. After such a restore, every window should have a visible active sheet, and hidden sheets should not be selected in it.

The function restores the visibility of sheets in a saved .xls and then deals with the active tab. Two kinds of record matter for that second step. A WINDOW1 record in the workbook globals describes one window and holds, among other things, the active sheet's index at offset 10, the first tab shown at offset 12 and the number of selected sheets at offset 14. A WINDOW2 record inside a sheet's substream holds that sheet's flags for a window, and 0x0200 and 0x0400 say that the sheet is selected and shown there.

The present code has a single `window1` offset, which each WINDOW1 record of at least 16 bytes overwrites, so only the last one survives the scan. With one window that is harmless. With two windows and states [Hidden, Visible], suppose the first WINDOW1 has active index 0 and the second has active index 1. The present lines read only the second, find sheet 1 visible and do nothing, so the first window still names the hidden sheet 0 as active.

The opposite arrangement is also wrong. If the last window is the one with the hidden active sheet, its WINDOW1 is corrected, but `SetSheetSelected` changes the first WINDOW2 record of each sheet and returns. In the format, a sheet carries one WINDOW2 per window, in the order of the WINDOW1 records, so those flags belong to the first window. The second window is then told that one sheet is selected while its own flags say something else.

The second weakness is in how `SetSheetSelected` walks the substream. Its loop stops at the first EOF record it meets. An embedded chart is stored as a complete substream of its own, with its own BOF and EOF, inside the sheet's substream and ahead of the sheet's WINDOW2. For such a sheet the walk ends at the chart's EOF, and the function leaves the flags untouched without any sign of it.

Concretely, take one window, states [Hidden, Visible] and active index 0, where sheet 0 contains a chart and has flags 0x06B6, and sheet 1 has 0x00B6. Today WINDOW1 gets active index 1 and a selected count of 1, and sheet 1 becomes 0x06B6. Sheet 0, however, stays at 0x06B6, so a hidden sheet is still marked selected, against the count. With the nested chart skipped, sheet 0 becomes 0x00B6 and the records agree.

The third weakness is the condition around the whole correction: the selection is considered only when the active index is out of range or its sheet is not visible. Take states [Visible, VeryHidden, Visible], active index 0, flags 0x06B6, 0x02B6 and 0x02B6, and a selected count of 3. The present lines change none of this, so the very hidden sheet remains in the group, and what a user types into the visible sheet can go into it as well. I want its flags to become 0x00B6 and the count to become 2, with both visible sheets still grouped.

These three problems share a cause: the code has no notion of a window as a unit. I therefore introduce a small `WorkbookWindow`, which pairs the offset of a WINDOW1 record with one WINDOW2 offset per sheet. `FindWindows` builds these pairs once, and the corrections then work on known offsets instead of searching the stream again for each sheet. Simply looping the existing block over all WINDOW1 offsets would not be enough, because `SetSheetSelected` would still write to the first WINDOW2 every time.

For the nested substreams, `Window2Offsets` counts depth from BOF and EOF records. The sheet's own BOF brings the depth to 1, a chart's BOF brings it to 2, and a WINDOW2 is collected only at a depth of at most 1. An EOF ends the walk only when the depth is at most 1. I accept depth 0 on purpose: if the offset leads to records without a leading BOF, WINDOW2 records are still found up to the first EOF, as they are now. Searching for the first WINDOW2 regardless of EOF would be shorter, but it could run into the next sheet's substream and change the wrong sheet.

A sheet may have fewer WINDOW2 records than there are windows. Its entry for such a window stays 0, which cannot be a real data offset because a record's data always follows its four-byte header. Both `ActivateSheet` and `DeselectHiddenSheets` skip these entries. Surplus WINDOW2 records, beyond the number of windows, are left alone. The existing minimum sizes, 16 bytes for WINDOW1 and 2 bytes for WINDOW2, stay in force, so reads and writes remain inside the records.

When a window's active sheet is not usable, the fallback keeps its present meaning. The first visible sheet becomes active, the first tab shown is set to 0, the selected count is set to 1, and only that sheet keeps the two flags. I keep the refusal "it has no visible sheet" under the same circumstances too: it needs at least one usable WINDOW1, since without one there is nothing to correct and the loop does not run. The refusal still comes before the stream is put back into the compound file.

When the active sheet is visible, I want to interfere as little as possible. `DeselectHiddenSheets` leaves the active index and the first tab alone and rewrites the selected count only if it actually cleared a hidden sheet. The count is the number of visible sheets still flagged with 0x0200, but at least 1, because the active sheet counts as selected even when its own flag is missing. That is the reason for `std::max`. Resetting the window to a single selected sheet would be simpler, but it would throw away a legitimate group of visible sheets.

All writes to the WINDOW1 and WINDOW2 records still go through `Put16` into existing records, so the stream keeps its size, which `WithRootStream` requires. The signature of `RestoreXlsSheetStates` and its reason texts do not change, so the save path that calls it for the .xls format needs no adjustment. A file whose states already match still returns `nullopt`, as the function's comment says. The tab corrections remain a part of restoring states, not a separate repair of any file.

The comments need attention along with the code. The one above the scan speaks of the last WINDOW1, and the one before the correction explains an offset of 0 as a missing WINDOW1; neither would be true any longer. I also add a sentence to the function's comment, because correcting the active sheet and selection in each window is a result that a caller can notice in the saved file.

Tests should pin down each case with small streams. One needs two windows with different active sheets, checking that each WINDOW1 and its matching WINDOW2 change together and that a window with nothing to correct keeps its bytes. Another needs a chart substream ahead of the sheet's WINDOW2, with a WINDOW2 of its own placed inside the nested part to show that it is not touched. A third should use the three-sheet group above and expect 0x00B6 for the hidden sheet and a count of 2. The plain case of one window with a hidden active sheet should keep giving a first tab of 0 and one selected sheet.

@@ -2,6 +2,7 @@
 // the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,13 @@
     return 0;
 }
 
+bool IsVisible(const ListedSheet& sheet) { return sheet.visibility == SheetVisibility::Visible; }
+
+// The index of the first visible sheet, or `sheets.size()` when there is none.
+std::size_t FirstVisibleSheet(const std::vector<ListedSheet>& sheets) {
+    return static_cast<std::size_t>(std::find_if(sheets.begin(), sheets.end(), IsVisible) - sheets.begin());
+}
+
 // Writes `value` as two little-endian bytes at `at`, so 0x0602 becomes 0x02 then 0x06. Bits above
 // the low 16 are dropped. The caller must make sure that `at + 1` lies inside the stream.
 void Put16(std::vector<std::uint8_t>& stream, std::size_t at, unsigned value) {
@@ -43,28 +51,96 @@
     stream[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Marks the sheet whose substream starts at `bof` selected and shown (or not) in its WINDOW2 record.
-void SetSheetSelected(std::vector<std::uint8_t>& stream, std::size_t bof, bool selected) {
-    // The two flags, 0x0600 together, are set or cleared as one. Only the first WINDOW2 record of
-    // at least 2 bytes before the substream's EOF is changed. A substream without one is left as
-    // it is.
-    constexpr unsigned kSelectedAndShown = 0x0200 | 0x0400;
+// The flags of a WINDOW2 record that say its sheet is selected, and selected and shown.
+constexpr unsigned kSelected = 0x0200;
+constexpr unsigned kSelectedAndShown = kSelected | 0x0400;
+
+// One window of the workbook, as the data offsets of the records that describe it.
+struct WorkbookWindow {
+    std::size_t window1 = 0;
+    std::vector<std::size_t> window2;  // one per sheet, 0 where the sheet has none for this window
+};
+
+// The data offsets of the WINDOW2 records (of at least 2 bytes) of the sheet whose substream starts
+// at `bof`: one per window, in the order of the WINDOW1 records. Substreams nested in the sheet's
+// own, those of embedded charts, are passed over.
+std::vector<std::size_t> Window2Offsets(const std::vector<std::uint8_t>& stream, std::size_t bof) {
+    std::vector<std::size_t> offsets;
     RecordReader reader(stream, bof);
     Record record;
-    while (reader.Next(record) && record.id != kEof) {
-        if (record.id != kWindow2 || record.size < 2) continue;
-        const unsigned flags = U16(stream.data() + record.offset);
-        // Clearing uses `flags & ~0x0600`, so flags 0x06B6 become 0x00B6 and every other flag bit
-        // keeps its value.
-        Put16(stream, record.offset, selected ? (flags | kSelectedAndShown) : (flags & ~kSelectedAndShown));
-        return;
-    }
+    std::size_t depth = 0;  // 1 after the sheet's own BOF, more inside a nested substream
+    while (reader.Next(record)) {
+        if (record.id == kBof) {
+            ++depth;
+        } else if (record.id == kEof) {
+            if (depth <= 1) break;
+            --depth;
+        } else if (record.id == kWindow2 && record.size >= 2 && depth <= 1) {
+            offsets.push_back(record.offset);
+        }
+    }
+    return offsets;
+}
+
+// Pairs each WINDOW1 record with the WINDOW2 records that the sheets hold for the same window.
+std::vector<WorkbookWindow> FindWindows(const std::vector<std::uint8_t>& stream,
+                                        const std::vector<std::size_t>& window1s,
+                                        const std::vector<std::size_t>& substreams) {
+    std::vector<WorkbookWindow> windows;
+    for (const std::size_t window1 : window1s) {
+        windows.push_back({window1, std::vector<std::size_t>(substreams.size())});
+    }
+    for (std::size_t sheet = 0; sheet < substreams.size(); ++sheet) {
+        const auto offsets = Window2Offsets(stream, substreams[sheet]);
+        for (std::size_t i = 0; i < windows.size() && i < offsets.size(); ++i) {
+            windows[i].window2[sheet] = offsets[i];
+        }
+    }
+    return windows;
+}
+
+// Sets or clears the two flags together in the WINDOW2 record whose data is at `window2`. Clearing
+// turns 0x06B6 into 0x00B6; every other flag bit keeps its value.
+void SetSheetSelected(std::vector<std::uint8_t>& stream, std::size_t window2, bool selected) {
+    const unsigned flags = U16(stream.data() + window2);
+    Put16(stream, window2, selected ? (flags | kSelectedAndShown) : (flags & ~kSelectedAndShown));
+}
+
+// Makes `sheet` the active sheet of `window` and the only one selected in it.
+void ActivateSheet(std::vector<std::uint8_t>& stream, const WorkbookWindow& window, std::size_t sheet) {
+    Put16(stream, window.window1 + 10, static_cast<unsigned>(sheet));  // active sheet
+    Put16(stream, window.window1 + 12, 0);                             // first tab shown
+    Put16(stream, window.window1 + 14, 1);                             // one selected sheet
+    for (std::size_t i = 0; i < window.window2.size(); ++i) {
+        if (window.window2[i] != 0) SetSheetSelected(stream, window.window2[i], i == sheet);
+    }
+}
+
+// Takes the sheets that are not visible out of the selection of `window`, whose active sheet is
+// visible. The visible sheets stay selected as they are; the count changes only with the selection.
+void DeselectHiddenSheets(std::vector<std::uint8_t>& stream, const WorkbookWindow& window,
+                          const std::vector<ListedSheet>& sheets) {
+    unsigned stillSelected = 0;
+    bool deselected = false;
+    for (std::size_t i = 0; i < window.window2.size(); ++i) {
+        const std::size_t window2 = window.window2[i];
+        if (window2 == 0 || (U16(stream.data() + window2) & kSelected) == 0) continue;
+        if (IsVisible(sheets[i])) {
+            ++stillSelected;
+        } else {
+            SetSheetSelected(stream, window2, false);
+            deselected = true;
+        }
+    }
+    // The active sheet counts as selected even when its own flag is missing.
+    if (deselected) Put16(stream, window.window1 + 14, std::max(stillSelected, 1u));
 }
 
 }  // namespace
 
 // Returns nullopt when the states already match or were written back, and otherwise a short
-// reason. Every refusal before the rename leaves the file on disk untouched.
+// reason. Every refusal before the rename leaves the file on disk untouched. Writing states back also
+// brings the active sheet and the selected sheets of each window in line with them.
 std::optional<std::string> RestoreXlsSheetStates(const std::string& path,
                                                  const std::vector<ListedSheet>& sheets) {
     std::vector<std::uint8_t> bytes;
@@ -92,14 +168,14 @@
         const std::string streamName = file.ReadRootStream("Workbook") ? "Workbook" : "Book";
         auto stream = *file.ReadRootStream(streamName);
         std::vector<std::size_t> substreams;
-        std::size_t window1 = 0;
+        std::vector<std::size_t> window1s;
         RecordReader reader(stream, 0);
         Record record;
-        // A single pass to EOF does three things. It keeps the offset of the last WINDOW1 of at
+        // A single pass to EOF does three things. It collects the offset of each WINDOW1 of at
         // least 16 bytes. It patches the state byte of each BoundSheet of at least 6 bytes in
         // order. It collects that sheet's substream offset.
         while (reader.Next(record) && record.id != kEof) {
-            if (record.id == kWindow1 && record.size >= 16) window1 = record.offset;
+            if (record.id == kWindow1 && record.size >= 16) window1s.push_back(record.offset);
             if (record.id != kBoundSheet || record.size < 6) continue;
             const std::size_t index = substreams.size();
             // BoundSheet records beyond the expected count end the scan. Offsets are kept for the
@@ -117,31 +193,21 @@
         // Too few BoundSheet records refuses here. The patched copy exists only in memory, so
         // nothing is written.
         if (substreams.size() != sheets.size()) return "its sheet records could not be found";
-        // An offset of 0 stands for no WINDOW1 found, because a record's data always comes after
-        // its header. Without WINDOW1 the active tab is left alone.
-        if (window1 != 0) {
+        // Each window has its own active sheet and selection. Without WINDOW1 both are left alone.
+        const std::size_t firstVisible = FirstVisibleSheet(sheets);
+        for (const WorkbookWindow& window : FindWindows(stream, window1s, substreams)) {
             // Offset 10 of WINDOW1 holds the active sheet's index. When that index is out of range
             // or its sheet is no longer visible, the first visible sheet takes over. With states
             // [Hidden, Visible, Visible] and active 0, sheet 1 becomes active.
-            const unsigned active = U16(stream.data() + window1 + 10);
-            if (active >= sheets.size() || sheets[active].visibility != SheetVisibility::Visible) {
-                std::size_t firstVisible = 0;
-                while (firstVisible < sheets.size() &&
-                       sheets[firstVisible].visibility != SheetVisibility::Visible) {
-                    ++firstVisible;
-                }
-                // A workbook whose every sheet is hidden is refused rather than given a hidden
-                // active sheet.
-                if (firstVisible == sheets.size()) return "it has no visible sheet";
-                Put16(stream, window1 + 10, static_cast<unsigned>(firstVisible));  // active sheet
-                Put16(stream, window1 + 12, 0);                                    // first tab shown
-                Put16(stream, window1 + 14, 1);                                    // one selected sheet
-                // Clears the selection in every sheet's WINDOW2 except the new active one's, which
-                // matches the single selected sheet written at offset 14.
-                for (std::size_t i = 0; i < substreams.size(); ++i) {
-                    SetSheetSelected(stream, substreams[i], i == firstVisible);
-                }
+            const unsigned active = U16(stream.data() + window.window1 + 10);
+            if (active < sheets.size() && IsVisible(sheets[active])) {
+                DeselectHiddenSheets(stream, window, sheets);
+                continue;
             }
+            // A workbook whose every sheet is hidden is refused rather than given a hidden active
+            // sheet.
+            if (firstVisible == sheets.size()) return "it has no visible sheet";
+            ActivateSheet(stream, window, firstVisible);
         }
         // Only bytes inside existing records changed, so the stream keeps its size when it is put
         // back into the compound file.
